The download tests leave out several malformed inputs that an update can meet. Wanted are cases for a body that does not announce its length, at the size limit and one byte over it, and for a chunked body that breaks off before its end. Also wanted are an empty body, a redirect to a missing file, and a digest that is too long, has a space inside or is only white space. Cancelling the context, beforehand or during the body, needs covering too. An installer is run after this check, so a refusal must hold and leave no file behind.

I start from what the failure table pins down today. Its body cut short announces `Content-Length: 100000` and sends 60000 bytes, so the client can see from the announced length that 40000 are missing. The 512 MiB test also works with declared lengths, as its comment says. That leaves one question open: what happens when an answer never says how long it is. HTTP allows this in two ordinary ways, chunked encoding and a body that ends when the connection closes.

The size limit is where this matters most. `downloadAndVerify` documents "update download exceeds the N byte limit" for a body over `maxBytes`, with no condition that the length was declared. If someone later moved the check to the declared length alone, a server that leaves the length out could send as much as it liked. The tests ought to notice that, so I want the limit exercised with answers where counting the received bytes is the only way to enforce it.

I therefore add a test that sends the same body in both framings, with a limit of 4096 and sizes of 4096 and 4097. Both sides of the boundary are needed. The 4096 byte body shows that a missing length is no reason for refusal, and the 4097 byte body shows that the limit still holds. When the download succeeds I compare the file's contents with the body, because chunk size lines that leaked into the file would be a real fault.

In the chunked framing I split the body into two halves. For 4097 bytes that gives chunks of 2048 and 2049 bytes, announced as 800 and 801 in hexadecimal. Neither chunk exceeds 4096 by itself, so a check made per chunk would let the body pass, while a running total refuses it. The expected message is exactly "update download exceeds the 4096 byte limit", and the folder listing must then be empty. Today no test here sends such an answer.

`UpdateTestServer` is the wrong tool for this. Its handler fills in a `Response` and the server sends it when the handler returns, so the framing is out of the test's hands. `ScriptedHttpServer` writes raw bytes and closes the connection when the script returns, which is just what the close-delimited framing needs. A small function that writes one chunk keeps the size line correct, and `fmt::format` gives the hexadecimal size. I include its header directly instead of relying on `update_test_server.h` to bring it in.

Chunked encoding also has its own way of being cut short. A chunked body is complete only after a chunk of size zero. If the connection closes before that, the client cannot know whether more was coming, even when every byte it received is right. I make this as pointed as I can: the script sends all 100000 bytes of `body` in one chunk, whose size line is 186a0, and leaves out the final chunk. The digest passed in fits those bytes, so the missing end is the only thing wrong.

For that case I expect the message to begin with "write update download: GET" and the quoted address, the same shape as the existing body cut short. I stop after the colon, because the wording of the reason belongs to the HTTP library and is probably different from the "transfer closed with 40000 bytes remaining to read" of the declared length. The documented contract is that a body that could not be read whole is reported as "write update download", and the prefix pins that much.

Next come digests that are not well formed. The header says that white space around the digest is ignored and that hexadecimal of either case is accepted, and nothing more is forgiven. A digest with an extra 0 at its end should be refused, with all 65 characters repeated in the message. This guards against a comparison that stops after 64 digits. A digest with a space after its first 32 digits should be refused as well, with the space still in the message, since that space is not around the digest.

The third digest is a space and a newline. A manifest with a blank field could produce it, and trimming leaves nothing. The dangerous reading would be that no digest means no check. The documented error for a wrong digest applies, so the message should name the real checksum and then end after "the manifest's ". The table probably compares just the beginning of each message, which fits its existing case for a refused connection, whose expected text stops at a colon. In that case the check proves the refusal and the checksum but cannot prove that nothing follows, and I accept that.

An empty body is the other input that looks harmless. A status of 200 with no bytes is a successful request, so the digest has to refuse it. I expect the checksum of zero bytes in the message, computed by `sha256Hex` from an empty string, against the digest of the real installer. The answer comes from a default `Answer`, which has status 200 and an empty body, so `UpdateTestServer` can serve it and no script is needed.

For a redirect to a missing file, the status that counts is the one after the redirect, 404, and not the 302 of the first answer. The documented text is "unexpected status N downloading ADDRESS", and I take ADDRESS to be the requested one, though that is an inference. Since both addresses are on the same server, I compare up to `server.url("/")`. That settles the status without making the test decide which of the two addresses is named.

The last gap is cancellation. The existing test of the context covers its deadline, but a `Context` also ends through `cancel()`, with the error "context canceled", for instance when the agent is told to stop. I want both moments: a context cancelled before the call, and one cancelled after part of the body was written. For the second, the server's script cancels the context itself right after sending 1000 of 100000 bytes, so no sleep is needed to hit the middle of a download.

Both moments use the stalled server. With a server that answers in full, a context cancelled beforehand could race against a very small download, and the test would depend on how early the client looks at the context. A server that holds back 99000 bytes can never complete the file, so a success is impossible and the only question is which error comes back. I compare just the ending, "context canceled", because the text in front of it may depend on how far the download got.

Every refusal among the new cases shares the requirement that the temporary folder ends up empty. The table's loop probably makes that check for each of its rows already, so the six new rows should get it without further work, while the two new tests state it themselves. The successful downloads remove their file, so that the next listing starts from an empty folder. The introductory comment also needs a word about bodies that do not say their length, since it lists what `ScriptedHttpServer` is used for. No expectation that exists today changes.

@@ -1,7 +1,8 @@
 /*
  * Calls downloadAndVerify against local servers and checks the file it returns or the error it
  * gives, together with what remains in the temporary folder. UpdateTestServer serves whole answers
- * and redirects, while ScriptedHttpServer writes raw bytes for bodies that are cut short or stall.
+ * and redirects, while ScriptedHttpServer writes raw bytes for bodies that are cut short, stall or
+ * do not say their length.
  * The folder belongs to the fixture and starts out fresh for each test, so a listing of it shows
  * just that test's downloads.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +122,48 @@
   }
 }
 
+// The bytes as one chunk of a chunked body. The body ends with a chunk of size 0, "0\r\n\r\n".
+std::string chunk(const std::string& bytes) { return fmt::format("{:x}\r\n", bytes.size()) + bytes + "\r\n"; }
+
+TEST_F(DownloadAndVerifyTest, HoldsTheLimitForABodyOfUndeclaredLength) {
+  constexpr std::uint64_t kLimit = 4096;
+  // Neither answer says its length ahead, so the limit can only be held by counting what arrives.
+  const struct {
+    std::string name;
+    std::function<std::string(const std::string&)> answer;
+  } framings[] = {
+      {"chunked",
+       [](const std::string& body) {
+         // Each half is below the limit, so only their sum can exceed it.
+         const std::size_t half = body.size() / 2;
+         return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, half)) +
+                chunk(body.substr(half)) + "0\r\n\r\n";
+       }},
+      {"ended by closing",
+       [](const std::string& body) { return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body; }},
+  };
+  for (const auto& framing : framings) {
+    for (const std::uint64_t size : {kLimit, kLimit + 1}) {
+      SCOPED_TRACE(framing.name + ", " + std::to_string(size));
+      const std::string body = testsupport::bytesOf(size, 5);
+      testsupport::ScriptedHttpServer server(
+          [&](testsupport::ScriptedConnection& connection) { connection.write(framing.answer(body)); });
+
+      auto path = downloadAndVerify(base::Context::background(), server.url("/q.dmg"), sha256Hex(body), kLimit);
+
+      if (size <= kLimit) {
+        ASSERT_TRUE(path) << path.error().message();
+        EXPECT_TRUE(base::readFile(*path).value() == body);
+        std::filesystem::remove(*path);
+      } else {
+        ASSERT_FALSE(path);
+        EXPECT_EQ(path.error().message(), "update download exceeds the 4096 byte limit");
+      }
+      EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{});
+    }
+  }
+}
+
 TEST_F(DownloadAndVerifyTest, LimitIs512MiBUnlessToldOtherwise) {
   // Declared lengths on both sides of the limit, with only the first bytes sent: a length over it
   // is refused at once, one at it is read until the body turns out to be short.
@@ -166,6 +210,13 @@
     // message.
     connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + body.substr(0, 60000));
   });
+  // Every byte of the file arrives and its digest fits; only the chunk that ends the body is missing.
+  testsupport::ScriptedHttpServer unfinished([&](testsupport::ScriptedConnection& connection) {
+    connection.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body));
+  });
+  server.put("/empty.dmg", {});
+  server.redirect("/moved.dmg", "/missing.dmg");
+  const std::string spacedDigest = digest.substr(0, 32) + " " + digest.substr(32);
   // A port that was free a moment ago, so a connection to it is expected to be refused.
   const std::string nobody = "http://127.0.0.1:" + std::to_string(testsupport::freePort()) + "/q.dmg";
   const struct {
@@ -189,6 +240,21 @@
       {"a body cut short", cutShort.url("/q.dmg"), digest,
        "write update download: GET \"" + cutShort.url("/q.dmg") +
            "\": transfer closed with 40000 bytes remaining to read"},
+      {"a chunked body without its end", unfinished.url("/q.dmg"), digest,
+       "write update download: GET \"" + unfinished.url("/q.dmg") + "\": "},
+      {"an empty body", server.url("/empty.dmg"), digest,
+       "downloaded installer checksum " + sha256Hex(std::string{}) + " does not match the manifest's " + digest},
+      {"a digest with a digit too many", server.url("/q.dmg"), digest + "0",
+       "downloaded installer checksum " + digest + " does not match the manifest's " + digest + "0"},
+      // Only white space around the digest is ignored, so the space inside it stays.
+      {"a digest with a space inside", server.url("/q.dmg"), spacedDigest,
+       "downloaded installer checksum " + digest + " does not match the manifest's " + spacedDigest},
+      {"white space for a digest", server.url("/q.dmg"), " \n",
+       "downloaded installer checksum " + digest + " does not match the manifest's "},
+      // The status is that of the answer after the redirect. Both addresses begin alike, so this
+      // holds whichever of them the message names.
+      {"a redirect to a missing file", server.url("/moved.dmg"), digest,
+       "unexpected status 404 downloading " + server.url("/")},
       {"no server", nobody, digest, "GET \"" + nobody + "\": "},
   };
   for (const auto& c : cases) {
@@ -236,6 +302,27 @@
   EXPECT_EQ(namesIn(disk.path()), std::vector<std::string>{});
 }
 
+TEST_F(DownloadAndVerifyTest, GivesUpWhenTheContextIsCancelled) {
+  for (const bool beforehand : {true, false}) {
+    SCOPED_TRACE(beforehand ? "cancelled beforehand" : "cancelled during the body");
+    base::Context context = base::withCancel(base::Context::background());
+    // The body is never completed, so the download can only end through the context.
+    testsupport::ScriptedHttpServer stalled([&](testsupport::ScriptedConnection& connection) {
+      connection.write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(1000, 'q'));
+      context.cancel();
+      connection.waitForClientClose(20s);
+    });
+    if (beforehand) context.cancel();
+
+    auto path = downloadAndVerify(context, stalled.url("/q.dmg"), sha256Hex("the installer"));
+
+    ASSERT_FALSE(path);
+    // Only the end is compared, since what precedes it depends on how far the download got.
+    EXPECT_TRUE(path.error().message().ends_with("context canceled")) << path.error().message();
+    EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{});
+  }
+}
+
 TEST_F(DownloadAndVerifyTest, GivesUpAtTheContextsDeadline) {
   testsupport::ScriptedHttpServer stalled([](testsupport::ScriptedConnection& connection) {
     // Part of the body arrives before the stall, so the deadline strikes while the file is being
